The employment repository tests explain themselves badly when an error path misbehaves. Several tests use the result of an id lookup without checking that a record was found, so a broken lookup leads to undefined behaviour instead of a readable failure. A missing record should fail the test with a message that gives its id.

The test for a delete refused because of a shift entry accepts any integrity error and then checks merely that some record remains. It should also pin down the reason for the refusal, that the record is unchanged, and that the delete succeeds once the reference is gone.

Four reads in these tests dereference the result of `repo.get_by_id` directly: `record` in the join test, `lonely` in the test about missing rows, and `record` and `updated` in the time stamp test. `get_by_id` returns `std::optional<Record>`, and dereferencing an empty optional is undefined behaviour. These tests exist to catch a repository that reads wrongly, so the empty result is exactly the case in which they need to fail clearly.

Suppose `create` returns 7 and a faulty query then finds no row for it. Under the present lines `*repo.get_by_id(7)` treats storage without a value as a `QVariantMap`. The process may crash, or the following checks may report nonsense about names and time stamps. With the new lines the same situation ends that one test with the text "no employment record with id 7", and the remaining tests still run.

I put the check into one fixture method, `stored_record`, which throws `std::runtime_error` when the optional is empty. GoogleTest by default catches an exception that escapes a test body and reports its `what()`, so the message reaches the output without extra work in the tests. An `ASSERT_TRUE(found.has_value())` before each read would also work, but it needs a named optional and a second statement at every place. A fatal assertion also cannot sit in a helper that returns a `Record`. Calling `ADD_FAILURE` and returning an empty map would let the test go on and bury the real cause under a row of failed field comparisons. Plain `value()` on the optional is safe, but its exception would not say which id was missing.

The second weakness is in `ReferencedRecordCannotBeDeleted`. `EXPECT_THROW` checks the type `DatabaseIntegrityError` and discards the object. That type covers constraint violations in general, duplicate keys included, so the present check cannot tell a foreign key refusal from some other constraint. The error carries the engine's own text, which for SQLite is "FOREIGN KEY constraint failed". I catch the error and look for "FOREIGN KEY" in `message()`. I do not compare the whole text, because the function that raises engine errors accepts a context string and may put it beside the engine's words.

Replacing `EXPECT_THROW` with `try` and `catch` must not make the test weaker. If `delete_record` returns normally, `ADD_FAILURE` reports it together with the id. If it throws some other type, the handler does not match, the exception leaves the test body and the test fails. Both outcomes fail today as well, so no existing check is lost. When the message is the wrong one, the assertion prints `error.what()`, so the reader sees the actual text and not just that a boolean was false.

The check after the refusal is also thin. `has_value()` is satisfied by a row whose fields were damaged on the way. I read the record before the shift entry is inserted and compare it with a second read after the refused delete. For a record with hire date "2024-01-10", a row that came back with that date cleared passes the present check and fails the new one. The second read goes through `stored_record`, so the case that `has_value()` covers today, a vanished row, still fails and gives the id.

A refusal is meaningful only if the same call succeeds without its cause. At present a `delete_record` that always raised an integrity error would pass this test. I therefore delete the shift entry through `exec_unchecked`, call `delete_record` again and expect `get_by_id` to be empty. There I use the optional directly, because an absent record is the wanted result. A second employment record, which no shift entry names, must then be the only one in `get_all`, so a delete that takes too many rows is caught too.

The change stays within the tests, and the repository's behaviour is what they already rely on. `errors.h` is included here and brings in `<stdexcept>`, so the helper needs no further header. The values compared in the four changed reads stay as they are; those tests differ only in what happens when the lookup finds nothing.

@@ -44,13 +44,23 @@
         return data;
     }
 
+    // The record with this id, for tests that go on to look at its fields. Reading through an empty
+    // optional would be undefined, so a missing record ends the test with a message that names the
+    // id instead.
+    Record stored_record(qint64 id) const {
+        const std::optional<Record> found = repo.get_by_id(id);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("no employment record with id %1").arg(id).toStdString());
+        return *found;
+    }
+
     EmploymentRepository repo;
     qint64 employee = 0, employer = 0, location = 0;
 };
 
 TEST_F(EmploymentRepositoryTest, ReadsJoinTheThreeNames) {
     const qint64 id = repo.create(full_record("2024-01-10"));
-    const Record record = *repo.get_by_id(id);
+    const Record record = stored_record(id);
     // The id, 17 stored fields, two time stamps and three joined names make 23 values.
     EXPECT_EQ(record.size(), 1 + 17 + 2 + 3);
     EXPECT_EQ(record.value("employee_full_name"), QVariant("Иванов  Петрович"));
@@ -75,7 +85,7 @@
     EXPECT_EQ(rows.at(0).value("location_name"), QVariant(""));
     EXPECT_EQ(rows.at(0).value("employee_full_name"), QVariant("Иванов  Петрович"));
     EXPECT_EQ(rows.at(0).value("location_id").toLongLong(), location);
-    const Record lonely = *repo.get_by_id(bare);
+    const Record lonely = stored_record(bare);
     EXPECT_EQ(lonely.value("employee_full_name"), QVariant(""));
     EXPECT_EQ(lonely.value("employer_name"), QVariant(""));
     EXPECT_EQ(lonely.value("location_name"), QVariant(""));
@@ -87,7 +97,7 @@
     data["created_at"] = "1999-01-01T00:00:00";
     data["updated_at"] = "1999-01-01T00:00:00";
     const qint64 id = repo.create(data);
-    Record record = *repo.get_by_id(id);
+    Record record = stored_record(id);
     EXPECT_EQ(record.value("created_at"), QVariant("2024-03-07T10:00:00"));
     EXPECT_EQ(record.value("updated_at"), QVariant("2024-03-07T10:00:00"));
 
@@ -99,7 +109,7 @@
     record.remove("salary");
     record["created_at"] = "1999-01-01T00:00:00";
     repo.update(id, record);
-    const Record updated = *repo.get_by_id(id);
+    const Record updated = stored_record(id);
     EXPECT_FALSE(updated.value("salary").isValid());
     EXPECT_EQ(updated.value("created_at"), QVariant("2024-03-07T10:00:00"));
     EXPECT_EQ(updated.value("updated_at"), QVariant("2024-03-07T10:01:30"));
@@ -166,10 +176,24 @@
 
 TEST_F(EmploymentRepositoryTest, ReferencedRecordCannotBeDeleted) {
     const qint64 id = repo.create(full_record("2024-01-10"));
+    const qint64 unreferenced = repo.create(full_record("2024-02-01"));
+    const Record before = stored_record(id);
     // This reference from a shift entry is what makes the delete fail.
     exec_unchecked("INSERT INTO shift_entries (employee_id, employment_record_id) VALUES (?, ?)", {employee, id});
-    EXPECT_THROW(repo.delete_record(id), DatabaseIntegrityError);
-    EXPECT_TRUE(repo.get_by_id(id).has_value());
+    try {
+        repo.delete_record(id);
+        ADD_FAILURE() << "employment record " << id << " was deleted although a shift entry names it";
+    } catch (const DatabaseIntegrityError &error) {
+        // Other constraints raise the same type; the engine's text tells which kind refused.
+        EXPECT_TRUE(error.message().contains("FOREIGN KEY")) << error.what();
+    }
+    EXPECT_EQ(stored_record(id), before);
+
+    // Without the reference the same call goes through, and it takes no other record with it.
+    exec_unchecked("DELETE FROM shift_entries WHERE employment_record_id = ?", {id});
+    repo.delete_record(id);
+    EXPECT_FALSE(repo.get_by_id(id).has_value());
+    EXPECT_EQ(repo.get_all(), RecordList{stored_record(unreferenced)});
 }
 
 } // namespace
